The arena document fuzz target builds the level from each accepted document once, plays it briefly at an even 60 frames per second and leaves. Players also restart levels, sometimes before play has begun, and slow machines deliver long frames that hold several physics steps. Faults that need a second build from the same arena, or more than one step in a frame, go unfound today. Please have each accepted document go through restarts of its scene, including one from the warm-up, and through some overlong frames. The first run should stay as it is now, and a run that ends early must not upset the target itself.

For an accepted document, the target today shows the scene, runs one frame, sets `GameState::PLAYING` and runs `kFramesOfPlay` frames, which is 12. After that the run is left. The level is therefore built from the parsed arena once, and every frame passes `1.0f / 60.0f` to `mainLoop`.

The first blind spot is the second build. A `TessivarScene` retains its arena and keeps its player Spec for its whole life, and `restartLevel` works on that same scene. Suppose building the level changes a Spec, or leaves something behind when the level is torn down. The first build then looks fine and only the next one goes wrong. With one build per document, a sanitizer has no chance to see that, whatever bytes the fuzzer finds.

The second blind spot is time. `GameDirector` declares `kStep` as 1/60 s and `kMaxFrameTime` as 0.1 s, and it runs fixed steps for the capped frame time. A frame of exactly one step hardly tests that loop: objects are not destroyed and spawned over several steps before the camera, effects and script catch up. Frames longer than the cap are what a slow machine produces, so they belong in this target.

I describe the runs in a small table, `kRuns`, and walk through it in `playRuns`. Each entry says whether the run leaves the warm-up, how many step-long frames it gets and how many long ones. The first entry is `{true, 12, 0}`, which repeats what happens now, so an input that fails in today's sequence still meets the same sequence first. The second entry stays in the warm-up for two more frames, so the restart after it comes before any play. The third plays four normal frames and then four long ones. I could instead create a fresh `TessivarScene` for every run, but that would bring a new player Spec and skip the teardown inside a living scene, which is the part I want covered. Choosing the sequence from the input bytes is another option. I prefer a fixed one, because the bytes are the document, and a small change to them should not also change how it is played.

The long frame is `2.5f * GameDirector::kMaxFrameTime`, so it stays beyond the cap even if someone changes the cap. For the same reason the default frame length in `frames` becomes `GameDirector::kStep`. That is the same `1.0f / 60.0f` as the literal it replaces, so the first run's timing does not move.

Using the scene after a long stretch of play creates a lifetime question that the present code does not have. Now, nothing touches `scene` after the 12 frames. With several runs, a player may die in the first one, and the game may then move to another scene and let go of this one. The target therefore retains the scene before it is shown and releases it once `playRuns` returns. After each run, `playRuns` also stops if the running scene is a different one or if a next scene is pending, so it never restarts a level the game has already left. The release comes before the empty scene is put in place, so the director again holds the scene alone when it leaves, as it does now. One thing still has to be checked: whether an ended run can cover the scene with another instead of replacing it, because `replaceScene` only takes the top of the stack.

Take a document the loader accepts whose run does not end early. At present it gets 1 frame of warm-up and 12 of play, 13 frames of 1/60 s over one level. Under the new sequence it gets those 13 frames, then a restart with 1 + 2 frames, then another restart with 1 + 4 + 4 frames. That makes 25 frames over three levels, and the last four pass 0.25 s each. The director counts 0.1 s of such a frame, about six steps where a normal frame has one, unless its own limit on work per frame cuts that short. A text such as `[]` is not a JSON object, so the loader refuses it and it plays no frames under either version.

The cost is that each accepted document takes longer, roughly in line with two more builds and twelve more frames. I keep the later runs short for that reason. Refused inputs, probably most of what a mutator produces early on, cost nothing extra.

This is a fuzz target, so its checks remain the crash, hang and sanitizer ones. I add no assertion on the state after a restart, because I would be guessing at what the scene promises there. What the existing corpus should pin down is that every accepted document gets through all three runs cleanly. It should include one document whose player dies within the first run, so that the early stop is exercised. The comment at the top also needs to mention the restarts and the long frames, since it describes what happens to a document.

@@ -2,8 +2,10 @@
 // by the arena loader (which bounds every number and count first), then the
 // in-game scene built over it exactly as a run starts (walls, every object
 // kind, the player, the HUD, the parallax background and the arena's
-// script), and a few frames of play. Nothing may crash, hang, abort inside
-// Box2D or RapidJSON, or trip a sanitizer.
+// script), and a few frames of play. The level is then restarted over the
+// same arena, once to stay in its warm-up and once to be played with long
+// frames too. Nothing may crash, hang, abort inside Box2D or RapidJSON, or
+// trip a sanitizer.
 //
 // The engine runs headless over the built data tree (TESSIVAR_FUZZ_DATA_DIR,
 // or TESSIVAR_RESOURCE_ROOT when set), as the tests run it.
@@ -28,9 +30,28 @@
 
 namespace {
 
-// Frames of play after the warm-up is skipped: enough for bodies to touch,
-// spawn points to release and the script's update to run.
-constexpr int kFramesOfPlay = 12;
+// One run of the arena: whether it leaves the warm-up, then its frames, the
+// first ones as long as a physics step, the others kLongFrameTime.
+struct FuzzRun {
+    bool leavesWarmUp;
+    int stepFrames;
+    int longFrames;
+};
+
+// The runs of an accepted document, all in one scene: each after the first
+// begins with a restart.
+constexpr FuzzRun kRuns[] = {
+    // Enough for bodies to touch, spawn points to release and the script's
+    // update to run.
+    {true, 12, 0},
+    // Restarted again before any play.
+    {false, 2, 0},
+    // A slow machine: several physics steps to a frame.
+    {true, 4, 4},
+};
+
+// Longer than the game takes into account, so that its cap is met too.
+constexpr float kLongFrameTime = 2.5f * GameDirector::kMaxFrameTime;
 
 // The headless engine, made once for every input.
 struct Game {
@@ -53,10 +74,28 @@
     }
 };
 
-void frames(int count)
+void frames(int count, float dt = GameDirector::kStep)
 {
     for (int i = 0; i < count; ++i)
-        cocos2d::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        cocos2d::Director::getInstance()->mainLoop(dt);
+}
+
+// Plays kRuns in the scene, which the caller holds a reference to.
+void playRuns(TessivarScene* scene)
+{
+    auto* director = cocos2d::Director::getInstance();
+    for (const FuzzRun& run : kRuns) {
+        if (&run != kRuns)
+            scene->restartLevel();
+        frames(1);
+        if (run.leavesWarmUp)
+            scene->getDirector().setState(GameState::PLAYING, true);
+        frames(run.stepFrames);
+        frames(run.longFrames, kLongFrameTime);
+        // A run that ended may have made the game move on to another scene.
+        if (director->getRunningScene() != scene || director->isNextScenePending())
+            return;
+    }
 }
 
 } // namespace
@@ -72,10 +111,11 @@
     std::string error;
     if (ArenaLoader::parseDocument(std::string(reinterpret_cast<const char*>(data), size), *arena, &error)) {
         if (TessivarScene* scene = TessivarScene::create(arena, 2, makeSpecialAbilitySpecs(BACTERIA_NORMAL))) {
+            // Held through the runs: the game may let go of it when one ends.
+            scene->retain();
             director->replaceScene(scene);
-            frames(1);
-            scene->getDirector().setState(GameState::PLAYING, true);
-            frames(kFramesOfPlay);
+            playRuns(scene);
+            scene->release();
             // The run ends as leaving it does: its scene goes, with everything in it.
             director->replaceScene(cocos2d::Scene::create());
             frames(1);
